The tab set tests do not pin down two presses that must not reorder tabs when dragging is allowed: one where the pointer wobbles by less than the drag threshold, and one on a close button whose handler deletes the tab. Cover both, since users make such presses constantly.

The tab set declares `kDragThreshold` as 10 pixels of travel before a held button becomes a drag, and it keeps a flag for a press that a close button's handler has taken, from which no drag may start. Both rules exist to keep ordinary clicks from turning into accidental reorders. The tests around here check the order after a drag and the close button's hot state and click, but I find no case for either boundary, so a regression in one of them would probably go unnoticed.

For the threshold I press the centre of tab 0 and move right by `kDragThreshold / 2`, which is 5 pixels today, before releasing. The tabs are 90 pixels wide, so the pointer stays on the same tab. The expected result is one `OnItemClick` with index 0 and the order B0, B1, B2, B3. Checking the order alone would be weak, because a drag that started and landed on its own tab would leave the same order; the recorded click shows that the press was still treated as a click. Deriving the distance from the constant keeps the case valid if the threshold is tuned. I leave a move of exactly 10 pixels alone, because the declaration does not settle which side of the limit it falls on.

For the close button I use a handler that deletes its tab, since that is the normal use and the riskier one: the next tab slides under the pointer while the button is still held. With four tabs, a press on the close button of tab 1 removes B1 and puts B2 at index 1. Moving on to the centre of what was tab 2 then puts the pointer over B3. The order must end as B0, B2, B3, whereas a drag wrongly started on B2 would probably give B0, B3, B2. A handler that only records the index would miss this shift. The case relies on the handler running at the press rather than at the release, which the flag's description implies.

Both cases go through the existing `Drag` helper, so they use the same injected input as the other drag tests, and no existing check has to change. I keep them as separate tests, so that a failure names the rule that broke.

@@ -94,6 +94,20 @@
   EXPECT_EQ(tabs->Items()->Count(), 4);
 }
 
+// A press that wobbles by less than the drag threshold is still a click on its tab.
+TEST_F(TabsetTest, AMoveWithinTheDragThresholdIsAClick) {
+  AddTabs(4);
+  tabs->SetAllowDragTab(true);
+  std::vector<int> clicked;
+  tabs->OnItemClick = [&](TObject*, int i) { clicked.push_back(i); };
+  Show();
+  tabs->LayoutItems();
+  const TPoint from = ItemPoint(tabs, 0);
+  Drag(from, Point(from.X + TKvSkinTabset::kDragThreshold / 2, from.Y));
+  EXPECT_EQ(clicked, (std::vector<int>{0}));
+  EXPECT_EQ(Order(), (std::vector<String>{u"B0", u"B1", u"B2", u"B3"}));
+}
+
 TEST_F(TabsetTest, AForbiddenCloseButtonIsNeitherDrawnNorHot) {
   AddTabs(3);
   tabs->SetCloseButtonVisible(true);
@@ -136,6 +150,18 @@
   EXPECT_EQ(closed, (std::vector<int>{1}));
 }
 
+// The press closes its tab; moving on with the button held does not drag the one that slid in.
+TEST_F(TabsetTest, APressOnACloseButtonStartsNoDrag) {
+  AddTabs(4);
+  tabs->SetAllowDragTab(true);
+  tabs->SetCloseButtonVisible(true);
+  tabs->OnCloseButtonClick = [&](TObject*, int i) { tabs->Items()->Delete(i); };
+  Show();
+  tabs->LayoutItems();
+  Drag(Centre(tabs, tabs->CloseButtonRect(1)), ItemPoint(tabs, 2));
+  EXPECT_EQ(Order(), (std::vector<String>{u"B0", u"B2", u"B3"}));
+}
+
 // The normal use of the close button: its handler deletes the tab. Every index then points
 // at the tab it pointed at before, or is cleared.
 TEST_F(TabsetTest, DeletingATabFromItsCloseButtonLeavesValidIndexes) {
